The trap evaluator tests often pin only one outcome of a condition. "Less" on numbers is checked only where it holds, the battery trap only where it does not, and a cell position only for entering a zone. An evaluator stuck on one answer could pass those checks, yet traps raise and complete events on the change. Please cover the opposite outcomes for number and text comparison, missing readings, cell and place positions, and speed, battery and event-sensor traps. Also check circle zones east and west of the center and with different radii.

A trap raises its event when the condition starts to hold and completes it when the condition stops, as the evaluator's declaration says. Both answers therefore matter equally. A test that sees only the true answer, or only the false one, leaves half of that behaviour open. I want the cases to sit on both sides of each threshold wherever the expected result is already settled by the declared rules or by the neighbouring checks.

The number rows show the gap clearly. "less" has a single row, 9.5 against 10, and it holds. "equal numbers written apart" and "not equal" also hold, with no row nearby where either of them fails on numbers. If condition 2 returned true for any pair of numbers, the "less" row would still pass. The "at least" rows already do better, because they check below, equal and above, so I follow that pattern for the others.

For "less" I choose values that also separate number order from text order. With 100 against 90 the numeric answer is false, while a text comparison would say that "100" sorts before "90" and answer true. With -20 against -10 the numeric answer is true, while as text "-20" sorts after "-10". The equal pair, 90 and 90, pins the strict bound. Equality gets 90 against 91, which must fail, and "not equal" gets 90.0 against 90, which must fail too because the two are the same number.

Text needs the same treatment. The present rows check equality in any case, a failing "greater", and containment that succeeds. The declared rule is that texts which are not numbers take part only in equality, inequality and containment. So "less" on "a" and "b" must be false although the letters are in order, and "at least" and "at most" must be false even for "stop" against "stop". That last pair is the sharp one, because an implementation built on a string comparison result of zero would return true there.

A threshold that is not a number while the reading is one also deserves a row. With 90 against "fast", "greater" must not hold, because one side is a text and texts have no order. If the failed conversion of "fast" were used as 0, the answer would wrongly be true. I leave out inequality between texts that differ only in case, since the neighbouring comment settles case only for equality, and I do not want to guess.

The empty reading is checked today only with "not equal" against "x". That shows the rule for texts, but the likelier mistake is numeric: an empty string converts to 0, and 0 is at most 10. An "at most" row with an empty reading and the threshold 10 must therefore be false. Containment with an empty reading joins it, because the existing row name says that no reading never holds.

For zones, the comment states that a cell position cannot decide either way, but its one row is an enter condition on the center of the circle. An evaluator that gave up only in that situation would pass. I add the leave condition on the same spot, and both conditions at latitude 57.99999, which the existing coordinates place outside the circle. All three expect -1, the value for an empty answer. The place position gets its two outside rows, where enter gives 0 and leave gives 1.

Those rows vary only the latitude, so nothing there exercises distance along a parallel. At latitude 57.998649 a degree of longitude is about 58.9 km instead of about 111.2 km. An offset of 0.0015 degrees is therefore about 88 m and lies inside a 100 m circle. Without the cosine factor it would come out near 167 m and fall outside. An offset of 0.0025 degrees is about 147 m and lies outside. Testing east and west with both offsets also catches a sign error.

The circle helper writes the radius 100 directly into its JSON text, so a test cannot tell whether the radius really comes from that text. I give the helper a radius parameter with 100 as its default, which keeps the plain circle() call as it is. The text still goes through parseGeom, so the whole path from JSON to answer is covered. Setting the parsed radius field afterwards would be shorter, but it would skip exactly the step I want to include.

I put these cases into their own data-driven test instead of adding longitude and radius columns to the existing zone table. Extra columns would force every present row to repeat the same two values and would make the table harder to read. In the new test the latitude stays fixed, and each row asks both questions: enter must equal "inside" and leave must equal its negation. With 56.27824 and radius 100 that means false and true, and with radius 200 the same point gives true and false.

Radius 50 completes the picture from the other direction. The point 88 m east is inside the default circle and outside this smaller one. I keep every distance at least 11 m away from its radius, so a small difference in the earth model or in rounding cannot turn a result. The exact border is not worth pinning, because floating-point distance makes it arbitrary.

The speed and battery traps run through the full call rather than compare alone, so they also prove that the right reading is taken. The battery trap currently ends with 20 not being less than 15, which an evaluator that never reports batteries would satisfy. With the threshold 21 it has to hold, and with 20 it must not. For speed 50, "greater" than 50 fails while "at least" 50 holds. The last battery check uses "at most" with 20, so the equal case appears with both answers.

The sensor trap fails today only when its target id matches no sensor. The more ordinary case is a sensor that exists on the object while the newest point carries no event. I switch the trap back to id 12 and to "not equal" with "charger". For the reading charger_connected this holds, because the two texts differ. For a copy of the point with its event cleared it must be false, although an empty string also differs from "charger". I check sensorValue directly as well, so that a failure shows whether the reading or the comparison is wrong.

Some behaviour stays out on purpose. I add nothing for Wi-Fi positions or polygon zones, because the exact type number and JSON shape of a polygon, and the handling of Wi-Fi, still have to be checked before a test can fix them. The new expectations rest on the declared comparison rules, on the spherical distance and on results that the neighbouring checks already establish. No existing check is weakened, and the evaluator itself needs no change.

@@ -23,14 +23,14 @@
     return p;
 }
 
-// A circle zone with a 100 m radius, its center written longitude first as 56.27574, 57.998649;
-// parseGeom is run on geom before the zone is used.
-SimZone circle()
+// A circle zone with a radius in meters, 100 unless the test asks for another, its center written
+// longitude first as 56.27574, 57.998649; parseGeom is run on geom before the zone is used.
+SimZone circle(int radius = 100)
 {
     SimZone z;
     z.uid = 7;
     z.typeId = 1;
-    z.geom = QStringLiteral(R"({"center":[56.27574,57.998649],"radius":100})");
+    z.geom = QStringLiteral(R"({"center":[56.27574,57.998649],"radius":%1})").arg(radius);
     SimGeo::parseGeom(z, nullptr);
     return z;
 }
@@ -54,6 +54,13 @@
         // 90.0 and 90 are equal as numbers.
         QTest::addRow("equal numbers written apart") << 3 << "90.0" << "90" << true;
         QTest::addRow("not equal") << 4 << "90" << "91" << true;
+        QTest::addRow("not equal, same number written apart") << 4 << "90.0" << "90" << false;
+        QTest::addRow("equal, other number") << 3 << "90" << "91" << false;
+        // Less is strict, and both 100 against 90 and -20 against -10 would come out the other way
+        // as texts.
+        QTest::addRow("less, equal") << 2 << "90" << "90" << false;
+        QTest::addRow("less, above") << 2 << "100" << "90" << false;
+        QTest::addRow("less, below zero") << 2 << "-20" << "-10" << true;
         QTest::addRow("at least") << 5 << "90" << "90" << true;
         QTest::addRow("at least, below") << 5 << "89.9" << "90" << false;
         QTest::addRow("at least, above") << 5 << "91" << "90" << true;
@@ -67,8 +74,18 @@
         QTest::addRow("text equal, any case") << 3 << "Stop" << "stop" << true;
         QTest::addRow("text is not greater") << 1 << "b" << "a" << false;
         QTest::addRow("text contains") << 7 << "charger_connected" << "charger" << true;
-        // An empty reading fails even for not equal.
+        QTest::addRow("text contains, not held") << 7 << "charger_connected" << "battery" << false;
+        QTest::addRow("text not equal") << 4 << "moving" << "stop" << true;
+        QTest::addRow("text not equal, same text") << 4 << "stop" << "stop" << false;
+        // Texts have no order, so at least and at most fail even for the same text.
+        QTest::addRow("text is not less") << 2 << "a" << "b" << false;
+        QTest::addRow("text is not at least") << 5 << "stop" << "stop" << false;
+        QTest::addRow("text is not at most") << 6 << "stop" << "stop" << false;
+        QTest::addRow("number is not greater than text") << 1 << "90" << "fast" << false;
+        // An empty reading fails even for not equal, and it does not count as 0.
         QTest::addRow("no reading never holds") << 4 << "" << "x" << false;
+        QTest::addRow("no reading is not at most") << 6 << "" << "10" << false;
+        QTest::addRow("no reading contains nothing") << 7 << "" << "x" << false;
         // A condition number outside 1 to 7 gives false.
         QTest::addRow("unknown condition") << 9 << "5" << "1" << false;
     }
@@ -99,6 +116,12 @@
         // like src 0.
         QTest::addRow("cell position tells nothing") << 1 << 57.998649 << 1 << -1;
         QTest::addRow("place position counts") << 1 << 57.998649 << 3 << 1;
+        // The same goes for the leave condition and for positions outside the circle.
+        QTest::addRow("leave, cell position inside") << 2 << 57.998649 << 1 << -1;
+        QTest::addRow("leave, cell position outside") << 2 << 57.99999 << 1 << -1;
+        QTest::addRow("enter, cell position outside") << 1 << 57.99999 << 1 << -1;
+        QTest::addRow("leave, place position outside") << 2 << 57.99999 << 3 << 1;
+        QTest::addRow("enter, place position outside") << 1 << 57.99999 << 3 << 0;
     }
 
     void zoneEnterAndLeave()
@@ -121,6 +144,39 @@
         QCOMPARE(SimTrapEvaluator::holds(t, nullptr, {}, pointAt(lat, 56.27574, src), 1'000'000), std::optional<bool>(false));
     }
 
+    void zoneLongitudeAndRadius_data()
+    {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("inside");
+        // At the latitude of the center a degree of longitude is about 58.9 km, so 0.0015 degrees
+        // are about 88 m and 0.0025 degrees about 147 m.
+        QTest::addRow("88 m east") << 56.27724 << 100 << true;
+        QTest::addRow("88 m west") << 56.27424 << 100 << true;
+        QTest::addRow("147 m east") << 56.27824 << 100 << false;
+        QTest::addRow("147 m west") << 56.27324 << 100 << false;
+        // The radius comes from the zone's geom, so the same points change sides with it.
+        QTest::addRow("147 m east, wider circle") << 56.27824 << 200 << true;
+        QTest::addRow("88 m east, narrower circle") << 56.27724 << 50 << false;
+    }
+
+    void zoneLongitudeAndRadius()
+    {
+        QFETCH(double, lon);
+        QFETCH(int, radius);
+        QFETCH(bool, inside);
+        const SimZone z = circle(radius);
+        const SimPoint p = pointAt(57.998649, lon);
+        SimTrap t;
+        t.targetTypeId = 1;
+        t.targetId = z.uid;
+        // Enter holds inside the circle and leave outside it.
+        t.conditionId = 1;
+        QCOMPARE(SimTrapEvaluator::holds(t, &z, {}, p, p.sysMs), std::optional<bool>(inside));
+        t.conditionId = 2;
+        QCOMPARE(SimTrapEvaluator::holds(t, &z, {}, p, p.sysMs), std::optional<bool>(!inside));
+    }
+
     void otherTargets()
     {
         const SimPoint p = pointAt(58, 56);
@@ -137,6 +193,20 @@
         battery.val = QStringLiteral("15");
         // Target type 4 with condition 2: battery 20 is not less than 15.
         QCOMPARE(SimTrapEvaluator::holds(battery, nullptr, {}, p, p.sysMs), std::optional<bool>(false));
+
+        // Speed 50 is not greater than 50, but it is at least 50.
+        speed.val = QStringLiteral("50");
+        QCOMPARE(SimTrapEvaluator::holds(speed, nullptr, {}, p, p.sysMs), std::optional<bool>(false));
+        speed.conditionId = 5;
+        QCOMPARE(SimTrapEvaluator::holds(speed, nullptr, {}, p, p.sysMs), std::optional<bool>(true));
+
+        // Battery 20 is less than 21, not less than 20, and at most 20.
+        battery.val = QStringLiteral("21");
+        QCOMPARE(SimTrapEvaluator::holds(battery, nullptr, {}, p, p.sysMs), std::optional<bool>(true));
+        battery.val = QStringLiteral("20");
+        QCOMPARE(SimTrapEvaluator::holds(battery, nullptr, {}, p, p.sysMs), std::optional<bool>(false));
+        battery.conditionId = 6;
+        QCOMPARE(SimTrapEvaluator::holds(battery, nullptr, {}, p, p.sysMs), std::optional<bool>(true));
 
         // A sensor trap reads the sensor of the trap's target id by its sign.
         SimTrap sensor;
@@ -151,6 +221,17 @@
         sensor.targetId = 13;
         QCOMPARE(SimTrapEvaluator::holds(sensor, nullptr, sensors, p, p.sysMs), std::optional<bool>(false));
 
+        // charger_connected is not equal to charger, but a point without an event has no reading,
+        // and then not equal does not hold either.
+        sensor.targetId = 12;
+        sensor.conditionId = 4;
+        SimPoint quiet = p;
+        quiet.event.clear();
+        QCOMPARE(SimTrapEvaluator::sensorValue(QStringLiteral("event"), p), p.event);
+        QVERIFY(SimTrapEvaluator::sensorValue(QStringLiteral("event"), quiet).isEmpty());
+        QCOMPARE(SimTrapEvaluator::holds(sensor, nullptr, sensors, p, p.sysMs), std::optional<bool>(true));
+        QCOMPARE(SimTrapEvaluator::holds(sensor, nullptr, sensors, quiet, quiet.sysMs), std::optional<bool>(false));
+
         // Time-out in minutes since the last report.
         SimTrap timeout;
         timeout.targetTypeId = 3;
